Several checks in the media appearance tests can pass without the behaviour they are named for. In the handler test, the full-energy interview, the live performance and the combined appearance all expect popularity to stay at 40, so a handler that did nothing would satisfy them. The popularity-zero test ends on the floor of 2, which hides the raise. The outlet territory test never confirms that a change moved any territory. These checks should fail when the score, the reach, the raise or the territory change is missing. The game's behaviour stays as it is.

The clearest problem is in the handler test's table. Its first three rows are an interview of quality 8 at reach 10, a live performance of quality 5 at reach 20, and a combined appearance of quality 6 at reach 30, all against popularity 40. The test then computes the expected move with `mediaEffect`, doubles it, rounds it and compares the band's popularity with 40 plus that number. This looks like a check of score and reach, but the numbers are too small to show either.

The effect is (q - 65) x (b / a)^3 / 100. For the interview row that is -57 x 0.015625 / 100, about -0.009, which doubles and rounds to 0. The live row gives about -0.15 after doubling, and the combined row about -0.498, so both also round to 0. All three rows therefore assert that popularity is still 40. A handler that ignored these kinds, or scored all three as interviews, would pass them.

The other rows are in better shape. The small article at reach 40 expects a move of -1, the large article at reach 50 expects -2, and the tired interview at reach 95 expects -16. None of these can be met by doing nothing, so I keep their qualities and reaches. I only write their expected moves into the table beside the new ones.

For the weak rows I want reaches where the rounded move also tells one score from another. At reach 95 and popularity 40, quality 8 gives -15.27 and so -15, while the live score of 5 would give -16.08 and so -16. At reach 90, quality 5 gives -13.67 and so -14, while 8 would give -12.99 and so -13. The interview and live rows move to those reaches, and each now fails if the other score is used.

The combined appearance needs two rows, because no single reach up to 100 separates the mean from both of its parts. At reach 91, quality 6 gives -14, while the interview score alone gives -13. At reach 90, quality 6 gives -13, while the live score alone gives -14. Together they rule out either score being taken on its own. They do not separate 6 from 7, so the note that 6.5 rounds to even remains a description of the value in the table.

Reach has to be distinguishable as well. Today the outlet's table holds a different reach for each kind, and the interview slot is overridden only for interviews. I would rather give every kind a reach of 10 and put the case's reach only in the slot of the kind being booked. Reach 10 cannot move popularity 40 at these qualities, so reading another kind's slot shows up as no move at all. Each row therefore has to name its slot, which `PromotionByte` already provides.

I also want the expected move as a literal in each row. The present expectation is derived entirely from `mediaEffect`, and that is how three zeros can go unnoticed. Keeping the derivation and comparing it with the literal means a later change of reach cannot quietly bring a zero back. The whole popularity array is compared too, because the outlet is national in England and the other four territories should stay at 40.

The popularity-zero test has a milder form of the same fault. With reach 1 and quality 100 the effect is 0.35, the raise is 1, and the floor then lifts the result to 2. An appearance with no effect whose result was still held at the floor would end on 2 as well. The check does catch a division by zero, since that would hit the cap, but it does not show the raise.

Larger reaches bring the raise out from under the floor. Reach 2 gives an effect of 2.8, a raise of 6 and a final popularity of 6. Reach 3 gives 9.45, a raise of 19 and a final popularity of 19. I keep reach 1 with its result of 2 and run all three in one loop, resetting popularity to 0 each time. The loop also compares `mediaEffect` at popularity 0 and at popularity 1 with the same value, which states the rule directly. That comparison uses `EXPECT_FLOAT_EQ`, because the exact last bit is not what this test is about.

The territory test compares the kept table with freshly computed answers after each change. That proves the table follows the files only if the fresh answers actually change. If a step left every territory where it was, a table that was never refreshed would still agree. The steps are meant to move something, but nothing in the test says so.

I make the `check` lambda remember the previous fresh answer and require the new one to differ. Reopening the media file is the exception: it should leave the answers alone, so that call passes `false` and requires equality instead. I considered writing the full list of territories after every step, but that would need the territory numbers of Brazil and of continent "O", which this test has no reason to fix. Comparing with the previous answer is enough to show that each step has an effect.

All of this stays within the tests, so nothing changes for the game or for other fixtures. The new expected values follow from the documented effect formula, the doubling under self promotion and the scores already in the table. The closest margin to a rounding boundary among the new rows is about 0.06, for the combined case at reach 90, which is far larger than any single-precision error. The trace message gains the reach, since the kind alone does not identify a row.

@@ -125,8 +125,11 @@
     addOutlet(kMagazine, kNational, kCanada);
     addOutlet(kNewspaper, kNational, kNowhere);
     // Compares the kept table with a fresh outletTerritory for every record, numbered from 1 up to
-    // one below nextRecord.
-    const auto check = [&](const char* change) {
+    // one below nextRecord. A table that never followed the files would still agree after a change
+    // that moves no territory, so the fresh answer must also differ from the one before, or equal
+    // it where `moved` is false.
+    std::vector<std::int8_t> last;
+    const auto check = [&](const char* change, bool moved = true) {
         const std::vector<std::int8_t> kept = outletTerritories(g());
         std::vector<std::int8_t> fresh;
         for (std::int32_t n = 1; n < nextRecord(g(), kMediaFile); ++n) {
@@ -136,6 +139,8 @@
             fresh.push_back(static_cast<std::int8_t>(outletTerritory(g())));
         }
         EXPECT_EQ(kept, fresh) << change;
+        EXPECT_EQ(fresh != last, moved) << change;
+        last = fresh;
     };
     check("as built");
     // In record order: -1 for the international outlet, territories 0 and 1 for England and
@@ -163,17 +168,31 @@
     for (int i = 0; i < 300; ++i) g().store.write(kMediaFile, english, m);
     check("a long run of writes");
     openWorldFile(g(), kMediaFile, "wrk");
-    check("the media file reopened");
+    check("the media file reopened", false);
 }
 
 // Popularity 0 is treated as 1, so reach 1 is read as equal to popularity.
 TEST_F(MediaTest, ZeroPopularityCountsAsOne) {
     const Integer b = addBand(rival);
-    setPopularity(b, {0, 0, 0, 0, 0});
-    stage(b, addOutlet(kRadioShow, kNational, kEngland, 1), kInterview, kSelfPromotion);
-    Byte reach = 1, q = 100;
-    applyMediaEffect(g(), reach, q);  // e 0.35 as at reach = popularity
-    EXPECT_EQ(band(b).reputation[0], 2) << "raised by 1 and held at the floor of 2";
+    // At reach 1 popularity is raised by 1 and held at the floor of 2, which hides the raise; the
+    // larger reaches show it: twice the effect, rounded, added to the stored 0.
+    struct Case {
+        Byte reach;
+        float effect;  // the same at popularity 0 and 1
+        int pop;
+    } cases[] = {{1, 0.35f, 2}, {2, 2.8f, 6}, {3, 9.45f, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reach " << int(c.reach));
+        setPopularity(b, {0, 0, 0, 0, 0});
+        stage(b, addOutlet(kRadioShow, kNational, kEngland, c.reach), kInterview, kSelfPromotion);
+        Byte reach = c.reach, q = 100;
+        EXPECT_FLOAT_EQ(mediaEffect(0, reach, q), c.effect);
+        q = 100;
+        EXPECT_FLOAT_EQ(mediaEffect(1, reach, q), c.effect);
+        q = 100;
+        applyMediaEffect(g(), reach, q);
+        EXPECT_EQ(band(b).reputation[0], c.pop);
+    }
 }
 
 // Promotion goes to the band's most recently released disc of the promoted type: type 1 for a
@@ -264,15 +283,25 @@
 TEST_F(MediaTest, HandlerScoresTheBookedKind) {
     struct Case {
         Byte kind;
+        PromotionByte slot;  // where the outlet holds the kind's reach
         Byte quality;
         Byte reach;
+        int move;  // what popularity 40 moves by; never 0, so doing nothing fails every case
         // Written to every member's energy; below 100 it cuts the score, as the last case shows.
         Integer energy = 100;
-    } cases[] = {{kInterview, 8, 10},    {kLivePerformance, 5, 20}, {kInterviewAndLive, 6, 30},  // 6.5 to even
-                 {kSmallArticle, 8, 40}, {kLargeArticle, 8, 50},
-                 {kInterview, 6, 95, 40}};  // two thirds of 8, and 40% of the last third
+    } cases[] = {
+        {kInterview, kInterviewReach, 8, 95, -15},   // the live score would give -16
+        {kLivePerformance, kLiveReach, 5, 90, -14},  // the interview score would give -13
+        // 6.5 to even. The interview score alone would give -13 at reach 91, and the live score
+        // alone -14 at reach 90.
+        {kInterviewAndLive, kInterviewAndLiveReach, 6, 91, -14},
+        {kInterviewAndLive, kInterviewAndLiveReach, 6, 90, -13},
+        {kSmallArticle, kSmallArticleReach, 8, 40, -1},
+        {kLargeArticle, kLargeArticleReach, 8, 50, -2},
+        {kInterview, kInterviewReach, 6, 95, -16, 40},  // two thirds of 8, and 40% of the last third
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " reach " << int(c.reach));
         const Integer b = addBand(rival);
         BandRecord rec = band(b);
         // Charisma 8 gives the interview score; ability 5 gives the live score, since live 0 is
@@ -293,10 +322,11 @@
         const bool print = c.kind >= kSmallArticle;
         const Integer m = addOutlet(print ? kMagazine : kRadioShow, kNational, kEngland);
         MediaRecord o = outlet(m);
-        // The whole promotion table is replaced, and the interview reach slot then takes the
-        // case's reach for an interview and 10 for any other kind.
-        o.promotionBytes = {10, 10, 10, 20, 30, 0, 0, 0, 0, 10, 40, 10, 50};
-        o.promotionBytes[kInterviewReach] = c.kind == kInterview ? c.reach : Byte{10};
+        // The whole promotion table is replaced: every kind gets reach 10, too little to move
+        // popularity 40, and then the booked kind alone gets the case's reach. Taking another
+        // kind's reach therefore shows as no move.
+        o.promotionBytes = {10, 10, 10, 10, 10, 0, 0, 0, 0, 10, 10, 10, 10};
+        o.promotionBytes[static_cast<std::size_t>(c.slot)] = c.reach;
         save(o);
         stage(b, m, c.kind, kSelfPromotion);
         mediaAppearance(g());
@@ -304,7 +334,11 @@
         // Under self promotion the whole effect at popularity 40 goes to popularity: doubled,
         // rounded half to even and held within -20 and 20.
         const int expected = std::clamp(static_cast<int>(roundHalfEven(2.0 * mediaEffect(40, c.reach, q))), -20, 20);
+        EXPECT_EQ(expected, c.move);
         EXPECT_EQ(band(b).reputation[0], 40 + expected);
+        // The outlet is national, so the other territories keep their 40.
+        const Byte home = static_cast<Byte>(40 + c.move);
+        EXPECT_EQ(band(b).reputation, (std::array<Byte, 5>{home, 40, 40, 40, 40}));
     }
     // Every band here is a rival, so mediaAppearance scores them but writes no news.
     EXPECT_TRUE(news().empty()) << "rival bands get no review";
